The clown and the strong man do not move in character. The clown's walk is described as a knock-kneed waddle with flapping arms, but his knees stay straight and his arms only swing. Both men share one stock hurt reaction. Give the clown knock knees whenever he stands, walks or blows, flapping arms and floppy shoes in the walk, and a toe-tapping stand, which may last longer than today. The strong man should roll his shoulders as he walks and admire his arms when he flexes. Each needs his own looping hurt. Animation numbers, walk lengths and blow timing must stay.

The clown's walk promises more than it does. The comment above it speaks of a bouncy, knock-kneed waddle with the arms flapping, yet the code only fills a `Gait` and calls `AddBipedWalk` with `relaxed` as the extra pose. `Gait` has a thigh swing, a knee bend, a fore-and-aft arm swing, a bob, a sway and a twist. None of these turns a knee inward or lifts an arm sideways.

The cause is the shape of that call. The `extra` argument of `AddBipedWalk` is a single `Pose` added to every key, so it can hold the arms out at a fixed angle but cannot move them with the step. Raising `g.armSwing` to 0.7 makes the swing larger, but it is still a swing.

The strong man's walk has the same limit: `flex` is added to each key unchanged, so his chest and arms are held rather than carried by the stride. The hurt animations are weaker still. Both builders end in `AddHumanoidHurt`, which receives only the animation builder and the humanoid, so it has no way to tell a clown from a weight lifter.

`AddCycle` already fits this need. It samples a function of the phase, and `BipedWalkPose` returns the gait's pose at any phase. I therefore keep the gait as the base and add a pose that depends on the phase. The alternative is to extend `Gait` with a flap and a knock-knee figure, but that type belongs to every two-legged rig, and these movements belong to two characters.

Knock knees are a matter of stance, not of walking, so I put them into `relaxed`. The stand, the walk, the start of the blow, the deep breath built from `Pose(relaxed)` and the first key of the hurt then all get them from one place. The pushing poses of the blow start from an empty `Pose`, so they need the knees added separately, and there I let the angle grow with the depth of the push.

The signs follow from the rig's conventions: the left side is toward -x and a leg hangs along -y, so a positive turn about z brings the left knee inward. `KnockKnees` turns the thigh by the angle, the shin by twice that the other way, and the foot by the angle again. With an unbent knee the sole ends up level and the foot stays almost under the hip, because thigh and shin are nearly the same length. When the gait bends the knee this is only approximate, which is acceptable at 0.08 radians.

For the flap I want the arms low as a foot lands and high between two landings. The gait puts the left touch-down at phase 0 and the right one at 0.5, so a pulse that runs twice a cycle does this. Today the constant part of the left upper arm's z rotation is -0.3 at every tick. Under the new lines it is -0.3 at tick 0, -0.6 at tick 3 and -0.9 at tick 6, then returns to -0.3 at tick 12 for the other foot. I lower `armSwing` to 0.35 so that the larger swing does not hide the flap.

The shoes need a different timing for each foot. `ToeLift` peaks an eighth of a cycle before the landing and is zero an eighth after it. For the left foot that adds 0.35 radians at tick 21, about 0.25 at tick 24, which is the loop point, and nothing at tick 3. The right foot uses the same function half a cycle later. Only positive values count, so the function never presses a toe into the ground.

The stand becomes a cycle of 60 ticks instead of 40, because three toe taps need room beside the breathing. Twelve samples give thirteen keys, which stays under the limit of 15 keys per animation. The taps peak at ticks 35, 45 and 55, and the pulse is back at zero when the cycle closes, so the loop shows no jump. The amount of 1.5 passed for the breathing stays as it is.

Both hurt animations use a marker, as the blow does: the first segment plays once and later loops return to the marker. The clown goes from `relaxed` to a lean at tick 4, then teeters to the other side at tick 12 and back at tick 20, where he loops. At tick 4 his left arm is raised by 1.6 radians and his right by 0.8, and at tick 12 the two values swap. The pose at tick 20 is built by the same call as the one at tick 4, so the join is exact.

The strong man should look hard to hurt. He is knocked back once at tick 4, then swells his chest and shakes his head from tick 12 to tick 24, where he loops to the marker. That means the recoil is not repeated if the hurt lasts long. The game times the hurt state itself, so a loop without a stop event is what it needs.

His walk keeps its gait figures and its 32 ticks. On top of them, the chest leans over the standing foot, with the head turned back by the same angle so that it stays level. At tick 8 the chest roll is 0.08 radians and the arms' outward angle grows from 0.45 to 0.57, while at tick 0 both additions are zero. In the stand, the single held curl becomes a look at the left arm and then one at the right, still ending at tick 104.

Nothing here adds a joint or a part, so joint numbers, meshes and the needs the game states for each type are unaffected. The strong man has no belly joint, so his helpers must not name `ROLE_BELLY`; only the clown's do. I take the `Biped` from the `Humanoid` inside each helper that needs it, which leaves the local `b` in both builders without a use, so it goes.

Tests should build both rigs and run the rig validation, which covers the key count and the order of events. They should also pin that the clown's upper arms are farther out at tick 6 of the walk than at tick 0, and that the first and last keys of each walk agree within a small tolerance. For the hurts, the pose at the marker should equal the pose at the loop tick. Whether the amplitudes look right, for instance the gloves against the hips, still has to be checked in a viewer.

@@ -8,6 +8,7 @@
 #include "kit/Primitives.h"
 #include "rig/Humanoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,80 @@
 			std::vector<Role> order = STANDARD_ROLE_ORDER;
 			order.pop_back();
 			return order;
+		}
+
+		// 0 … 1 … 0, `times` times a cycle (a whole number, so that it loops).
+		float Pulse(float phase, float times)
+		{
+			return 0.5f - 0.5f * std::cos(TAU * times * phase);
+		}
+
+		// The knees turned in by `angle`, the shins splayed out again so that the
+		// feet stay under the hips with their soles level.
+		Pose KnockKnees(const Humanoid& h, float angle)
+		{
+			return Pose().RotZ(h[ROLE_LTHIGH], angle).RotZ(h[ROLE_LSHIN], -2 * angle).RotZ(h[ROLE_LFOOT], angle)
+				.RotZ(h[ROLE_RTHIGH], -angle).RotZ(h[ROLE_RSHIN], 2 * angle).RotZ(h[ROLE_RFOOT], -angle);
+		}
+
+		// How far up (0 … 1) the toe of a floppy shoe is whose foot lands at
+		// phase 0: it comes up before the landing and slaps down just after.
+		float ToeLift(float phase)
+		{
+			return std::max(0.0f, std::cos(TAU * (phase + 0.125f)));
+		}
+
+		// The clown waits: he breathes and shifts his weight, and in the second
+		// half of the cycle taps one long shoe three times, nodding along.
+		void AddClownStand(AnimBuilder anim, const Humanoid& h, const Pose& relaxed)
+		{
+			const Biped b = h.AsBiped();
+			AddCycle(anim, 60, 12, [&](float ph) {
+				const float tap = ph > 0.5f ? Pulse(ph, 6) : 0.0f;
+				return BipedIdlePose(b, ph, 1.5f).Add(relaxed)
+					.RotX(h[ROLE_RFOOT], 0.35f * tap).RotX(h[ROLE_HEAD], -0.06f * tap);
+			});
+		}
+
+		// A bouncy waddle: the arms flap up between the steps with the gloves
+		// trailing, the shoes slap the ground and the belly squashes on landing.
+		void AddClownWaddle(AnimBuilder anim, const Humanoid& h, const Pose& relaxed)
+		{
+			Gait g;
+			g.stride = 0.5f;
+			g.knee = 1.3f;
+			g.bob = 6;
+			g.armSwing = 0.35f;		// small, so that the flapping shows
+			g.elbow = 0.6f;
+			g.sway = 0.16f;
+			g.twist = 0.12f;
+			const Biped b = h.AsBiped();
+			AddCycle(anim, 24, 8, [&](float ph) {
+				const float lift = Pulse(ph, 2);				// 0 as a foot lands, 1 between two landings
+				const float rising = std::sin(2 * TAU * ph);	// positive while the arms go up
+				const float squash = 0.05f * (1 - 2 * lift);
+				Pose pose = BipedWalkPose(b, g, ph).Add(relaxed);
+				pose.RotZ(h[ROLE_LUPPER], -0.6f * lift).RotZ(h[ROLE_RUPPER], 0.6f * lift);
+				pose.RotZ(h[ROLE_LHAND], 0.35f * rising).RotZ(h[ROLE_RHAND], -0.35f * rising);
+				pose.RotX(h[ROLE_LFOOT], 0.35f * ToeLift(ph)).RotX(h[ROLE_RFOOT], 0.35f * ToeLift(ph + 0.5f));
+				pose.ScaleXYZ(h[ROLE_BELLY], {1 + squash, 1 - squash, 1 + squash});
+				return pose;
+			});
+		}
+
+		// Knocked back, then teetering from side to side like a man on a rope:
+		// arms wide, mouth agape, knees together. Loops from the first lean.
+		void AddClownHurt(AnimBuilder anim, const Humanoid& h, int mouth, const Pose& relaxed)
+		{
+			auto teeter = [&](float side) {
+				return KnockKnees(h, 0.14f).Rot(h[ROLE_BELLY], {0.12f, 0, 0.1f * side}).Rot(h[ROLE_CHEST], {0.3f, 0, 0.14f * side})
+					.Rot(h[ROLE_HEAD], {0.2f, 0, -0.3f * side}).Scale(mouth, 1.6f)
+					.Rot(h[ROLE_LUPPER], {0.5f * side, 0, -1.2f - 0.4f * side})
+					.Rot(h[ROLE_RUPPER], {-0.5f * side, 0, 1.2f - 0.4f * side})
+					.RotX(h[ROLE_LFORE], 0.5f).RotX(h[ROLE_RFORE], 0.5f).Add(HumanoidCrouch(h, 0.12f));
+			};
+			anim.Key(0, relaxed, EASE_OUT).Key(4, teeter(1)).Key(12, teeter(-1)).Key(20, teeter(1));
+			anim.Marker(4).Loop(20);
 		}
 	}
 
@@ -90,19 +165,11 @@
 		body.Ball(head + Vec3{0, 6.5f, -9} * sc, Vec3{3.6f, 1.8f, 1.4f} * sc, mouth, Hex(0xC01828), 6, 3);
 		s.model = body.Build(s.name);
 
-		const Biped b = h.AsBiped();
-		const Pose relaxed = Pose().RotZ(h[ROLE_LUPPER], -0.3f).RotZ(h[ROLE_RUPPER], 0.3f).RotX(h[ROLE_LFORE], 0.3f).RotX(h[ROLE_RFORE], 0.3f);
-		AddBipedIdle(AnimBuilder(s, CLOWN_ANIM_STAND, "stand"), b, 40, relaxed, 1.5f);
-		// A bouncy, knock-kneed waddle with the arms flapping.
-		Gait g;
-		g.stride = 0.5f;
-		g.knee = 1.3f;
-		g.bob = 6;
-		g.armSwing = 0.7f;
-		g.elbow = 0.6f;
-		g.sway = 0.16f;
-		g.twist = 0.12f;
-		AddBipedWalk(AnimBuilder(s, CLOWN_ANIM_WALK, "walk"), b, g, 24, relaxed);
+		// His stance, knock-kneed with the arms a little out, underlies every animation.
+		const Pose relaxed = KnockKnees(h, 0.08f).RotZ(h[ROLE_LUPPER], -0.3f).RotZ(h[ROLE_RUPPER], 0.3f)
+			.RotX(h[ROLE_LFORE], 0.3f).RotX(h[ROLE_RFORE], 0.3f);
+		AddClownStand(AnimBuilder(s, CLOWN_ANIM_STAND, "stand"), h, relaxed);
+		AddClownWaddle(AnimBuilder(s, CLOWN_ANIM_WALK, "walk"), h, relaxed);
 		{
 			// 2 blow: a big breath, leaning back with the arms thrown wide and the
 			// chest swelling; then, leaning in, the gloves cup the puffed-out
@@ -116,12 +183,13 @@
 				return Pose().RotX(h[ROLE_CHEST], -0.15f - 0.1f * depth).RotX(h[ROLE_BELLY], -0.1f * depth).RotX(h[ROLE_HEAD], -0.05f)
 					.Scale(mouth, cheeks).Rot(h[ROLE_LUPPER], {0.9f, 0, 0.35f}).Rot(h[ROLE_RUPPER], {0.9f, 0, -0.35f})
 					.RotX(h[ROLE_LFORE], 1.9f).RotX(h[ROLE_RFORE], 1.9f).RotY(h[ROLE_LFORE], 0.3f).RotY(h[ROLE_RFORE], -0.3f)
-					.ScaleXYZ(h[ROLE_BELLY], {1 - 0.06f * depth, 1, 1 - 0.08f * depth}).Add(HumanoidCrouch(h, 0.04f + 0.12f * depth));
+					.ScaleXYZ(h[ROLE_BELLY], {1 - 0.06f * depth, 1, 1 - 0.08f * depth}).Add(HumanoidCrouch(h, 0.04f + 0.12f * depth))
+					.Add(KnockKnees(h, 0.08f + 0.06f * depth));		// the knees press together with the effort
 			};
 			a.Key(0, relaxed).Key(12, breathe, EASE_OUT).Key(18, push(1, 1.7f), EASE_IN).Key(30, push(0.3f, 1.3f)).Key(42, push(1, 1.7f));
 			a.SetFlag(18, 0).Marker(18).Loop(42);
 		}
-		AddHumanoidHurt(AnimBuilder(s, CLOWN_ANIM_HURT, "hurt"), h);
+		AddClownHurt(AnimBuilder(s, CLOWN_ANIM_HURT, "hurt"), h, mouth, relaxed);
 		return s;
 	}
 
@@ -201,6 +269,50 @@
 		return s;
 	}
 
+	namespace
+	{
+		// A heavy, rolling swagger, shoulders turning against the hips: the chest
+		// leans over the standing foot and swells between the steps, pushing the
+		// arms out, while the head stays level.
+		void AddStrongManSwagger(AnimBuilder anim, const Humanoid& h, const Pose& flex)
+		{
+			Gait g;
+			g.stride = 0.4f;
+			g.knee = 0.8f;
+			g.bob = 4;
+			g.armSwing = 0.3f;
+			g.elbow = 0.5f;
+			g.sway = 0.1f;
+			g.twist = 0.16f;
+			const Biped b = h.AsBiped();
+			AddCycle(anim, 32, 8, [&](float ph) {
+				const float roll = 0.08f * std::sin(TAU * ph);
+				const float swell = Pulse(ph, 2);
+				Pose pose = BipedWalkPose(b, g, ph).Add(flex);
+				pose.RotZ(h[ROLE_CHEST], roll).RotZ(h[ROLE_HEAD], -roll);
+				pose.RotZ(h[ROLE_LUPPER], -0.12f * swell).RotZ(h[ROLE_RUPPER], 0.12f * swell);
+				pose.ScaleXYZ(h[ROLE_CHEST], {1 + 0.04f * swell, 1 + 0.02f * swell, 1 + 0.06f * swell});
+				return pose;
+			});
+		}
+
+		// A blow rocks him back once; then he swells his chest, clenches his
+		// arms and shakes his head at it, looping.
+		void AddStrongManHurt(AnimBuilder anim, const Humanoid& h, const Pose& flex)
+		{
+			const Pose struck = Pose(flex).RotX(h[ROLE_CHEST], 0.2f).RotX(h[ROLE_HEAD], 0.3f)
+				.RotX(h[ROLE_LUPPER], -0.35f).RotX(h[ROLE_RUPPER], -0.35f).Add(HumanoidCrouch(h, 0.12f));
+			auto shake = [&](float side) {
+				return Pose(flex).Rot(h[ROLE_HEAD], {-0.1f, 0.4f * side, 0}).RotZ(h[ROLE_CHEST], 0.05f * side)
+					.ScaleXYZ(h[ROLE_CHEST], {1.06f, 1.03f, 1.09f})
+					.RotZ(h[ROLE_LUPPER], -0.2f).RotZ(h[ROLE_RUPPER], 0.2f)
+					.RotX(h[ROLE_LFORE], 0.5f).RotX(h[ROLE_RFORE], 0.5f).Add(HumanoidCrouch(h, 0.05f));
+			};
+			anim.Key(0, flex, EASE_OUT).Key(4, struck).Key(12, shake(1)).Key(18, shake(-1)).Key(24, shake(1));
+			anim.Marker(12).Loop(24);
+		}
+	}
+
 	Rig::Skeleton BuildStrongMan()
 	{
 		// Joint 1 is the grip: where the robot is held, between the hands.
@@ -266,29 +378,22 @@
 			body.Ball(h.Pivot(fore) + Vec3{0, -5, 0} * sc, Vec3{4.2f, 6, 4.2f} * sc, h[fore], look.skin, 6, 3);
 		s.model = body.Build(s.name);
 
-		const Biped b = h.AsBiped();
 		const Pose flex = Pose().RotZ(h[ROLE_LUPPER], -0.45f).RotZ(h[ROLE_RUPPER], 0.45f).RotX(h[ROLE_LFORE], 0.45f).RotX(h[ROLE_RFORE], 0.45f)
 			.RotX(h[ROLE_CHEST], 0.06f);
 		// 0 stand: he breathes deep, and now and then curls both arms in a
-		// show of muscle.
+		// show of muscle, admiring first the left and then the right.
 		{
 			AnimBuilder a(s, STRONGMAN_ANIM_STAND, "stand");
 			Pose breathe = Pose(flex).ScaleXYZ(h[ROLE_CHEST], {1.05f, 1.03f, 1.08f}).RotX(h[ROLE_HEAD], -0.05f);
 			Pose curl = Pose(flex).Rot(h[ROLE_LUPPER], {0, 0, -1.45f}).Rot(h[ROLE_RUPPER], {0, 0, 1.45f})
 				.Rot(h[ROLE_LFORE], {0, 0, -1.7f}).Rot(h[ROLE_RFORE], {0, 0, 1.7f}).ScaleXYZ(h[ROLE_CHEST], {1.08f, 1.04f, 1.1f});
-			a.Key(0, flex).Key(20, breathe).Key(40, flex).Key(60, breathe).Key(72, curl, EASE_OUT).Key(90, curl).Key(104, flex);
+			const Pose admireL = Pose(curl).Rot(h[ROLE_HEAD], {-0.08f, 0.6f, 0});
+			const Pose admireR = Pose(curl).Rot(h[ROLE_HEAD], {-0.08f, -0.6f, 0});
+			a.Key(0, flex).Key(20, breathe).Key(40, flex).Key(60, breathe).Key(72, admireL).Key(78, admireL)
+				.Key(86, admireR).Key(92, admireR).Key(104, flex);
 			a.Loop(104);
 		}
-		// A heavy, rolling swagger, shoulders turning against the hips.
-		Gait g;
-		g.stride = 0.4f;
-		g.knee = 0.8f;
-		g.bob = 4;
-		g.armSwing = 0.3f;
-		g.elbow = 0.5f;
-		g.sway = 0.1f;
-		g.twist = 0.16f;
-		AddBipedWalk(AnimBuilder(s, STRONGMAN_ANIM_WALK, "walk"), b, g, 32, flex);
+		AddStrongManSwagger(AnimBuilder(s, STRONGMAN_ANIM_WALK, "walk"), h, flex);
 		{
 			// 2 lift and throw: squat and scoop the robot up, clean it to the
 			// chest, press it overhead with straight arms (held there,
@@ -316,7 +421,7 @@
 				.Key(40, press).Key(46, wind, EASE_IN).Key(51, heave).Key(56, heave).Key(64, flex);
 			a.SetFlag(51, 0).Stop(64);
 		}
-		AddHumanoidHurt(AnimBuilder(s, STRONGMAN_ANIM_HURT, "hurt"), h);
+		AddStrongManHurt(AnimBuilder(s, STRONGMAN_ANIM_HURT, "hurt"), h, flex);
 		return s;
 	}
 }
